When an entry name or a source file name is refused, the message often leaves the user searching. "The name contains control characters" does not say which character or where, a refused component in a long path is not located, and a name that is too long does not show its recorded length.

Please make these refusals specific. They should give the code and byte position of the first control character, and the position of a NUL byte where it can be known, of a refused entry component and of a backslash in a source name. Present wording should remain the start of each message, and the same names should be accepted.

The functions here return an empty string for an accepted name and a reason for a refused one, so the reason is all the user has to work with. Several of these reasons state a category and stop there, although the code knows more when it returns. I want to pass that knowledge on without changing any decision about which names are accepted.

Control characters are the clearest case. HasControlCharacter walks the text, meets a byte below 0x20 or equal to 0x7F, and returns true, which discards both the byte and its index. Both callers can then only say that the name contains control characters. Such characters are usually invisible when printed, so looking at the name rarely helps. The fix starts with that return type: the search should return the index of the first match, or npos when there is none.

Take the entry name "ab", then an escape byte, then "c", with a recorded length of 4. Today SplitEntryName returns "the name contains control characters". With the index available it returns "the name contains control characters (the first is 0x1B at byte 3)". I give the code in hexadecimal because printing the character itself could move the cursor or change colours on a terminal. Two digits always suffice for one byte, so a small digit table does the job and no formatting header is needed.

Positions need one convention, and I count bytes from 1. The existing length message already speaks of bytes, and a count of characters would require knowing the encoding of the name, which these functions are not told. A single helper, AtByte, turns an index into that wording, so the shift by one lives in one place and the messages cannot disagree about it.

The mismatch between recordedLength and name.size() has two outcomes, and both can say more. When the limit cut the name, the message gives the limit but not the real length. With 300 bytes recorded and 259 handed over, it now reads "the name is longer than 259 bytes" and will read "the name is longer than 259 bytes (300 are recorded)". That tells the user how much shorter the name would have to be.

In the other outcome the name stopped early at a NUL, as the comment above the check explains. The bytes handed over are then those before the NUL, so its index equals name.size(). With 12 bytes recorded and 5 handed over, the reason becomes "the name contains a NUL byte (at byte 6)". There is one corner to respect: the condition tests inequality, so a recorded length smaller than the name also arrives here. In that case no position follows from the numbers, and I keep the plain sentence instead of inventing one.

Refused components are the third case. SplitEntryName returns whatever CheckComponent says, and CheckComponent receives only the component, so it cannot know where that component stands in the whole name. The place to add the position is therefore SplitEntryName, not CheckComponent. At that point the loop index i is just past the last byte of the component, whose bytes are contiguous, so i - component.size() is its starting index. Separators and "." components that were dropped earlier do not disturb this, because i still counts them.

For the name "docs/../x", the ".." component is refused when i is 7. Its size is 2, so the starting index is 5, and the reason gains " (the component starts at byte 6)" after its present text. For "a//./../b" the refusal comes with i equal to 7 as well, and the answer is again byte 6, even though an empty component and a "." have been passed over. I considered giving the number of the component instead, but dropped components would make that number ambiguous, while a byte offset is not.

CheckSourceComponent needs the same treatment for two of its own three checks. It shares the control character search, so it gets the same detail. For the backslash it already calls find and throws the result away by comparing it with npos. Keeping the result lets a file named "a\b" be refused with "(the first is at byte 2)" at the end. The final call to CheckComponent stays as it is: there the component is the whole name, so a starting position would always be byte 1 and would tell the user nothing.

I keep the present wording as the beginning of every message and put the detail in parentheses at the end. Anyone who searches the output for the old phrase still finds it. An exact comparison of a whole message would notice the difference, so it still has to be checked whether a script or test makes one. The extraction command also tests the result with empty(), and that is unaffected, since a reason never becomes empty and an accepted name still yields an empty string.

One point about meaning deserves care. Extraction sometimes passes entry.shown instead of entry.name, and the shown form is probably prepared for display. A position therefore refers to the string that was passed in, and I say so in the comment on the helper. The introductory comment of the file should also state which reasons carry a position, because it describes what the returned strings mean.

Tests should pin down the boundaries of the counting: a control character as the first byte gives byte 1, and one as the last byte gives the size of the name. A name with two control characters should report the first, and 0x7F should be written as 0x7F. For components, the last one in a name without a trailing separator matters, since it is finished when i equals name.size(). A recorded length below the real size should still give the plain NUL sentence. Checks that accepted names return an empty string and split into the same components complete the set.

@@ -5,6 +5,10 @@
  * a whole (cut length, NUL, control characters, absolute path, drive letter), then checks each
  * component through CheckComponent, which on Windows adds the stream, device and trailing dot or
  * space rules. CheckSourceComponent applies its own checks and then the same per-component rules.
+ *
+ * Some reasons end with a detail in parentheses that helps to find the fault: the recorded length
+ * of a name that is too long, the code and position of the first control character, and the
+ * position of a NUL byte, of a refused component of an entry name or of a '\' in a source name.
  */
 #include "names.h"
 
@@ -15,13 +19,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool HasControlCharacter(const std::string &text) {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+// The wording for a position in a reason. Users see bytes counted from 1, in the string that was
+// passed in; `index` counts from 0.
+std::string AtByte(size_t index) { return "at byte " + std::to_string(index + 1); }
+
+// The index of the first control character in `text`, or npos when it has none.
+size_t FindControlCharacter(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
         if (u < 0x20 || u == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The detail for the control character at `index`. It gives the code and not the character, which
+// would be invisible or could move the cursor when the reason is printed.
+std::string DescribeControlCharacter(const std::string &text, size_t index) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(text[index]);
+    std::string code = "0x";
+    code += kDigits[u >> 4];
+    code += kDigits[u & 0x0F];
+    return " (the first is " + code + " " + AtByte(index) + ")";
 }
 
 bool HasDriveLetter(const std::string &name) {
@@ -76,13 +96,20 @@
     // stopped early at a NUL.
     if (recordedLength != name.size()) {
         if (recordedLength > kMaxNameLength && name.size() == kMaxNameLength)
-            return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
-        return "the name contains a NUL byte";
+            return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes (" +
+                   std::to_string(recordedLength) + " are recorded)";
+        std::string reason = "the name contains a NUL byte";
+        // The bytes handed over are those before the NUL, so their count is its index. A recorded
+        // length below that count gives no position.
+        if (recordedLength > name.size())
+            reason += " (" + AtByte(name.size()) + ")";
+        return reason;
     }
     if (name.empty())
         return "the name is empty";
-    if (HasControlCharacter(name))
-        return "the name contains control characters";
+    const size_t control = FindControlCharacter(name);
+    if (control != std::string::npos)
+        return "the name contains control characters" + DescribeControlCharacter(name, control);
     // This runs before splitting, because the splitter drops empty components and would turn
     // "/etc" into the relative "etc".
     if (IsSeparator(name[0]))
@@ -100,8 +127,10 @@
         }
         if (!component.empty() && component != ".") {
             const std::string reason = CheckComponent(component);
+            // The bytes of a component are contiguous and `i` is just past the last of them, so
+            // this finds its start whatever was dropped before it.
             if (!reason.empty())
-                return reason;
+                return reason + " (the component starts " + AtByte(i - component.size()) + ")";
             path->components.push_back(component);
         }
         component.clear();
@@ -116,12 +145,16 @@
 std::string CheckSourceComponent(const std::string &component) {
     if (component.empty() || component == "." || component == "..")
         return "it has no usable name";
-    if (HasControlCharacter(component))
-        return "its name contains control characters";
+    const size_t control = FindControlCharacter(component);
+    if (control != std::string::npos)
+        return "its name contains control characters" +
+               DescribeControlCharacter(component, control);
     // Archives separate directories with '\', so such a name would come back out as two
     // components.
-    if (component.find('\\') != std::string::npos)
-        return "its name contains '\\', which archives use between directories";
+    const size_t backslash = component.find('\\');
+    if (backslash != std::string::npos)
+        return "its name contains '\\', which archives use between directories (the first is " +
+               AtByte(backslash) + ")";
     return CheckComponent(component);
 }
 
